The click measures are only checked on trains of four clicks a second, and the plain train only at its default level. Stretching a train changes how far apart its clicks lie, and engines may change its level, so the figures should be trusted there too. Please cover trains slower and faster than four a second: the generated train itself, the count and positions of clean clicks, the spread of a decaying click, and the pre-echo of an early copy. Clean clicks should also be checked at a quiet level. Existing expectations must stay as they are.

The click measures are meant for the stretched output of a click train, and stretching is exactly what changes the spacing of the clicks. The helper `shapedClicks` calls `clickTrain(kRate, seconds)` with no further arguments, so its signals have the default four clicks a second at 0.9. `clickTrain` and `clickTrainCount` both accept a rate, and `clickTrain` also accepts an amplitude, but the clean-click check calls `clickTrain(kRate, 6.0)` and does not use those options either.

This matters because the measures work with windows fixed in milliseconds. The spread is taken within 40 ms either side of a click's peak, and the pre-echo looks from 40 ms to 2 ms before it. With clicks 250 ms apart, a neighbour is far from those windows. A mistake that let a neighbour's energy in, or that tied a window to the default spacing, could go unseen at a single rate. The answers should not depend on the rate as long as the clicks stay clear of each other's windows.

The smallest way to reach other rates in the shaped cases is a trailing `perSecond` parameter on `shapedClicks`, with a default of 4.0 and passed straight to `clickTrain`. Calls that omit it get the same train as before, because 4.0 is also the default in the declaration of `clickTrain`. I could instead write a second helper that places shapes at arbitrary times, but that would duplicate the echo arithmetic. I leave amplitude out of the helper, since the level can be checked on the plain train, where nothing else varies.

I choose 2 and 10 clicks a second as the other rates. At 2 the spacing is 500 ms, and at 10 it is 100 ms, which is tight but still keeps neighbours apart. With a copy 20 ms before each click, the next click's copy falls 80 ms after the current click, outside the 40 ms window. At 20 a second the spacing would be 50 ms, the next copy would fall 30 ms after the click, and the expected figures would genuinely change. Both rates also put the clicks on whole samples at 44100 Hz, so rounding does not enter the positions.

The generator needs its own check first, because the other cases rely on it. I use 6.2 seconds at 2 clicks a second with amplitude 0.25. That length holds twelve whole periods and 0.2 s left over, so `clickTrainCount(6.2, 2.0)` should be 12 and the signal should have twelve nonzero samples. The first click is half a period in, at 0.25 s, and the rest follow every 0.5 s up to 5.75 s. Checking every position is cheap and says more than checking the two ends. The value 0.25 is exact in `float`, so an equality check is fair.

For clean clicks I run both rates at amplitudes 0.05 and 0.9. The peak threshold is documented as 30 % of the highest envelope value, and the pre-echo is a ratio of energies, so neither should care about the level. At 10 clicks a second the six seconds hold 60 clicks, and I expect 60 peaks, 60 clicks, a spread of one sample and the pre-echo floor. Index 3 of `peakAt` should be at 3.5 periods, which is 0.35 s at 10 clicks a second and 1.75 s at 2. The size of `peakAt` is asserted before the index is used, as the existing check does.

The decaying click takes a loop over 2, 4 and 10 clicks a second, so the present case remains as the middle one and keeps its tolerance. With `tau` at 5 ms the expected spread is 2.5 times the natural logarithm of 9, about 5.49 ms. Under the present lines this is confirmed only with 24 clicks; under the new lines the same figure is also expected with 12 and with 60. The shape lasts 35 ms, so at 10 clicks a second it ends 65 ms before the next click. The window before that click is therefore silent and the pre-echo floor still holds.

For the pre-echo, a copy 20 ms early at half the level has a quarter of the click's energy, so the figure is 10 log10 of 0.25, about -6.02 dB. The copy holds 0.25 of a total 1.25, which is 20 %, so the 10 % point lies in the copy and the 90 % point in the click. The spread is then 20 ms plus one sample, about 20.02 ms. The copy is also closer than the 30 ms minimum distance between peaks, so the count error stays 0 at both rates.

Each loop sets a `SCOPED_TRACE` naming its rate, and its level where that varies, because otherwise a failure would not say which train it came from. The expected count comes from `clickTrainCount` rather than from a literal, which keeps it in step with the rate. That is safe because the generator check pins the count function against a literal at a rate other than the default.

I have only the declarations and comments of the measures to go on for how they treat level and spacing, so these expectations follow their documented definitions. I infer that the implementation probably has no absolute silence threshold anywhere near 0.05; a run of the tests still has to confirm that.

@@ -17,10 +17,12 @@
 std::size_t at(double seconds) { return std::size_t(std::lround(seconds * kRate)); }
 
 // A click train whose clicks are each replaced by `shape` (shape[0] lands
-// on the click), plus a copy of the click `echoMs` away at `echoGain`.
-std::vector<float> shapedClicks(double seconds, const std::vector<float> &shape, double echoMs = 0, double echoGain = 0)
-{
-    const std::vector<float> train = clickTrain(kRate, seconds);
+// on the click), plus a copy of the click `echoMs` away at `echoGain`;
+// `perSecond` clicks a second.
+std::vector<float> shapedClicks(double seconds, const std::vector<float> &shape, double echoMs = 0, double echoGain = 0,
+                                double perSecond = 4.0)
+{
+    const std::vector<float> train = clickTrain(kRate, seconds, perSecond);
     std::vector<float> out(train.size(), 0.f);
     const auto echo = std::ptrdiff_t(std::lround(echoMs * kRate / 1000.0));
     for (std::size_t i = 0; i < train.size(); ++i) {
@@ -79,6 +81,18 @@
     EXPECT_EQ(x[at(5.875)], 0.9f);
 }
 
+TEST(StretchMeasures, ClickTrainFollowsRateAndAmplitude)
+{
+    // Two a second: the first half a period in, at 0.25 s, then one every
+    // 0.5 s. The 0.2 s left over hold no whole period, so no click.
+    const auto x = clickTrain(kRate, 6.2, 2.0, 0.25);
+    EXPECT_EQ(clickTrainCount(6.2, 2.0), 12);
+    int nonzero = 0;
+    for (float v : x) nonzero += v != 0.f;
+    EXPECT_EQ(nonzero, 12);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(x[at((k + 0.5) / 2.0)], 0.25f) << "click " << k;
+}
+
 TEST(StretchMeasures, CleanClicksHaveNoErrorOneSampleSpreadAndNoPreEcho)
 {
     const auto m = measureClicks(clickTrain(kRate, 6.0), kRate, 24);
@@ -89,6 +103,22 @@
     EXPECT_EQ(m.preEchoDb, kPreEchoFloorDb);
     ASSERT_EQ(m.peakAt.size(), 24u);
     EXPECT_EQ(m.peakAt[3], at(0.875));
+
+    // Neither the click rate nor the level changes the figures.
+    for (const double perSecond : {2.0, 10.0}) {
+        for (const double amplitude : {0.05, 0.9}) {
+            SCOPED_TRACE(testing::Message() << perSecond << " clicks a second at " << amplitude);
+            const int expected = clickTrainCount(6.0, perSecond);
+            const auto other = measureClicks(clickTrain(kRate, 6.0, perSecond, amplitude), kRate, expected);
+            EXPECT_EQ(other.peaks, expected);
+            EXPECT_EQ(other.clicks, expected);
+            EXPECT_EQ(other.countError, 0);
+            EXPECT_NEAR(other.spreadMs, kSampleMs, 1e-9);
+            EXPECT_EQ(other.preEchoDb, kPreEchoFloorDb);
+            ASSERT_EQ(other.peakAt.size(), std::size_t(expected));
+            EXPECT_EQ(other.peakAt[3], at(3.5 / perSecond));
+        }
+    }
 }
 
 TEST(StretchMeasures, ClickCountsExtraAndMissingPeaks)
@@ -122,10 +152,13 @@
     const double tau = 5.0;
     std::vector<float> shape(at(0.035));
     for (std::size_t i = 0; i < shape.size(); ++i) shape[i] = float(std::exp(-double(i) * kSampleMs / tau));
-    const auto m = measureClicks(shapedClicks(6.0, shape), kRate, 24);
-    EXPECT_EQ(m.countError, 0);
-    EXPECT_NEAR(m.spreadMs, tau / 2.0 * std::log(9.0), 2 * kSampleMs);
-    EXPECT_EQ(m.preEchoDb, kPreEchoFloorDb);
+    for (const double perSecond : {2.0, 4.0, 10.0}) {
+        SCOPED_TRACE(testing::Message() << perSecond << " clicks a second");
+        const auto m = measureClicks(shapedClicks(6.0, shape, 0, 0, perSecond), kRate, clickTrainCount(6.0, perSecond));
+        EXPECT_EQ(m.countError, 0);
+        EXPECT_NEAR(m.spreadMs, tau / 2.0 * std::log(9.0), 2 * kSampleMs);
+        EXPECT_EQ(m.preEchoDb, kPreEchoFloorDb);
+    }
 }
 
 TEST(StretchMeasures, PreEchoIsTheEnergyBeforeAgainstTheClick)
@@ -141,6 +174,16 @@
     // outside the window.
     EXPECT_EQ(measureClicks(shapedClicks(6.0, {1.f}, -1.0, 0.5), kRate, 24).preEchoDb, kPreEchoFloorDb);
     EXPECT_EQ(measureClicks(shapedClicks(6.0, {1.f}, -50.0, 0.1), kRate, 24).preEchoDb, kPreEchoFloorDb);
+
+    // At other click rates a copy 20 ms early at half the level reads the
+    // same: even 100 ms apart, the next click's copy is outside the window.
+    for (const double perSecond : {2.0, 10.0}) {
+        SCOPED_TRACE(testing::Message() << perSecond << " clicks a second");
+        m = measureClicks(shapedClicks(6.0, {1.f}, -20.0, 0.5, perSecond), kRate, clickTrainCount(6.0, perSecond));
+        EXPECT_EQ(m.countError, 0);
+        EXPECT_NEAR(m.preEchoDb, 10.0 * std::log10(0.25), 0.01);
+        EXPECT_NEAR(m.spreadMs, 20.0 + kSampleMs, 0.03);
+    }
 }
 
 TEST(StretchMeasures, LogSpectralDistanceOfAGainIsTheGain)
